When the stand-in's options name no controller, a gadget that it takes off the bus for a device restart cannot be bound again. An empty controller name should mean "go back to the controller the gadget was on", so that a rig need not name one.

BindGadget writes the gadget's UDC file: the controller's name to bind, an empty line to unbind. The name comes from m_options.udc alone. Unbinding works without it, but binding with an empty name writes the same bare newline as unbinding does, so the gadget is never given a controller to return to. The kernel probably refuses that write on an unbound gadget, and BindGadget then returns false however often it is called. The name that is needed stands in the UDC file right up to the moment when the stand-in clears it.

So I read the file just before the unbinding write, and only when the options leave the name empty. The result goes into m_options.udc, where both the binding write and the final comparison already look, so neither needs a second source for the name. Picking some controller from the system instead would be a guess on a machine with several, whereas the UDC file says which one this gadget used. BindGadget already reads that file at its end to check the result, so both reads can share one small helper, BoundController.

Take a gadget bound to dummy_udc.0 and an empty m_options.udc. At present BindGadget(false) clears the file, and BindGadget(true) then writes only a newline. With the change, BindGadget(false) first stores dummy_udc.0, and BindGadget(true) writes dummy_udc.0 and returns true once the file reads back that name. With m_options.udc set to dummy_udc.1, the condition is false and the configured name is used as it is today.

If the gadget is already unbound when BindGadget(false) runs, the helper returns an empty string, the name stays empty and a later unbinding can still fill it in. Once learned, the name is kept, so a gadget moved by hand to another controller afterwards goes back to the first one; naming the controller has the same effect today. BindGadget is private and probably runs only on the restart watch thread, so storing the name should need no lock, but that has to be checked. A rig test should leave the name empty, restart the device twice and expect Reconnects() to reach 2 and the UDC file to hold the first controller's name after each restart.

@@ -105,6 +105,14 @@
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
     return ::write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// The name of the controller that the gadget is bound to; empty while it is unbound.
+std::string BoundController(const std::string& gadget) {
+    std::ifstream state(gadget + "/UDC");
+    std::string udc;
+    std::getline(state, udc);
+    return udc;
 }
 
 bool AllZero(const Report& r) {
@@ -345,6 +353,11 @@
 }
 
 bool CGadgetStandIn::BindGadget(bool on) {
+    // When the options name no controller, the gadget goes back to the one it leaves here. The name has to be
+    // read first: unbinding clears it.
+    if (!on && m_options.udc.empty())
+        m_options.udc = BoundController(m_options.gadget);
+
     // The controller's soft_connect would do the same on paper, but this kernel's dummy controller does not
     // enumerate the gadget again after it; unbinding and binding is what pulling the cable does here.
     {
@@ -354,8 +367,6 @@
             return false;
     }
     // Bound when the gadget names its controller.
-    std::ifstream state(m_options.gadget + "/UDC");
-    std::string udc;
-    std::getline(state, udc);
+    const std::string udc = BoundController(m_options.gadget);
     return on ? udc == m_options.udc : udc.empty();
 }
